The test that checks that the passphrase readers leave no line on their stack tries only short lines that end in a plain newline, and always asks for a confirmation on standard input. Cover a call without confirmation, input that ends where the confirmation should come, lines ending in CR LF, and passphrase files at the 2047-byte limit and one byte over it, with the secret at the end of the line. The unwatched warm-up covers only successful reads; it should go through the failing ones too. The present checks on results, messages and leftovers must stay.

The test runs a reader under `wipe_observer`, compares the return code, passphrase and standard error text with a table, and then calls `expect_wiped({A, B})`. That helper asks for no leftover of either line and for at least one sighting. The mechanism is sound, but the inputs are narrow. `A` is the 26-byte string "first line of a passphrase" and `B` is about as short, so a wipe that covered only the first part of a buffer could pass unnoticed.

The readers' documented limit makes this gap worth closing. `readpass_file` accepts one line of at most 2047 bytes counting its line end. The interesting place for a secret is therefore the far end of such a line, because a wipe that is too short misses that part first. Padding after the secret would not help, since `expect_wiped` searches for the secret and not for the padding.

So I build a line of 2046 bytes, made of filler characters followed by `A`. For the real `A` this is 2020 filler bytes and then the 26 bytes of the secret, at offsets 2020 to 2045. With the newline the file holds exactly 2047 bytes, and the reader has to return the whole line. One more filler byte in front makes the file 2048 bytes long, which the contract refuses. The message already expected for a file of two lines begins with "line too long", so it fits this case as well.

On standard input, the present call always passes `CONFIRM.c_str()`, so the documented use with a null confirmation prompt is not exercised here. With the input `A` and a single newline, a null prompt must give "0:first line of a passphrase" and no message. The same input with a confirmation prompt must give "-1:", because the input ends when the second reading is due. That second case is a failure after a line has been read, which is exactly where a wipe is easily forgotten.

Line ends of CR LF are the remaining input shape. The contract cuts the returned copy at the first '\r' or '\n', so two equal lines ending in CR LF must still produce `A` alone. Both readings hold the secret, as they do in the "confirmed" case, so I keep the demand for a sighting there.

That demand cannot apply to every new case. `insecure_memzero` writes the zeros first and then tells the hook, and the observer copies the stack when it is told. If a line lies in a single buffer and that buffer is the first one wiped, no copy of the stack ever contains the line, even though the reader behaves correctly. Requiring a sighting there would make the test depend on the order of the reader's wipes.

I therefore give each case a `sighted` field that defaults to true, and set it to false for the call without confirmation, the missing confirmation and the two long files. The existing rows do not mention the field, so they keep the requirement in full. `expect_wiped` takes the value and applies `EXPECT_GT(seen, 0u)` when it is true.

The cases without a sighting still test something. The observer also copies the stack after the call has returned, so a buffer that was never wiped, or wiped too briefly to reach the secret, still shows up in `leftovers`. I also require that `obs.wipes` is not empty in every watched case. A reader that holds a line on its stack and leaves none behind must have made at least one wipe, and an observer that recorded nothing then fails the test instead of passing silently.

The warm-up needs attention too. Its comment explains that the first call of a library function goes through the dynamic linker, which saves registers on the stack, and that those registers may hold the test's own copy of a line. Yet the warm-up loop makes just two calls, both expected to give "0:warm up". The functions that only the failing reads use, probably those that format and print the messages, are therefore bound for the first time while a case is being watched.

The cleanest remedy is to use the same table for the warm-up. If the table is built from two lines passed as arguments, it can be built once with "warm up" and "not the same", and once with the real `A` and `B`. `run_cases` then goes through either set, and its `watched` argument decides whether the stack is examined. New cases are warmed up automatically, with no second list to maintain.

I considered keeping the separate loop and adding failing inputs to it by hand. That would repeat the table's knowledge of which input fails and how, and the two would drift apart. Running each case twice on the real lines would also bind the calls, but using harmless lines keeps the idea of the present warm-up and its "0:warm up" result, which the table now yields for both readers. `ASSERT_FALSE(HasFailure())` after the warm-up keeps the present behaviour of stopping there when something is wrong.

The message for a missing confirmation needs care. The present table pins "rp: EOF reading password" for input that ends after a mismatch, where the next reading is a first one. The wording at the confirmation is probably the same, but the contract promises only that the failure is reported, and the diagnostics promise the program name and ": " in front. For that case I expect the start "rp: ", using the rule that an expected text without a line end describes only the beginning. Expected texts that are empty or end in a newline are still compared exactly.

Since the table is now returned from a member function, its row type has to live outside the test body. The two new fields come last and have default values, so the existing rows remain valid as they are. The confirmation prompt becomes the default of one of these fields, and the call without confirmation sets it to null. The readers themselves need no change.

What the test should pin down, then, is that the secret is gone wherever it stood in the line, including the last bytes before the limit, on both successful and failing reads. As an example, suppose a reader wiped only the first 1024 bytes of its line buffer. The present short inputs would raise no complaint, because `A` fits well inside that range. With the 2046-byte line, the copy of `A` at offset 2020 would survive the call, and `leftovers` would report its address.

@@ -23,6 +23,20 @@
 #include "tests/helpers/wipe_observer.h"
 
 namespace {
+
+// One call of a reader, and what it must give.
+struct reading {
+	const char * name;
+	bool from_file;
+	std::string input;
+	std::string result;	// as taken() puts it
+	std::string err;	// only its start, if without a line end
+	// Whether a copy of a line must turn up.  Not asked where a line may
+	// lie in one buffer only: the stack is copied after a wipe, when that
+	// buffer can already be zero.
+	bool sighted = true;
+	const char * confirm = "Please confirm passphrase";
+};
 
 class WipesReadpass : public ScratchDirTest {
 protected:
@@ -55,9 +69,10 @@
 		return (rc);
 	}
 
-	// Each line must have been seen and wiped wherever it was.
+	// Something must have been wiped and no line left anywhere; if
+	// sighted, a copy of a line must have been seen as well.
 	void
-	expect_wiped(const std::vector<std::string> & lines)
+	expect_wiped(const std::vector<std::string> & lines, bool sighted)
 	{
 		size_t seen = 0;
 
@@ -66,8 +81,20 @@
 			EXPECT_EQ(obs.leftovers(s), "") << l;
 			seen += obs.sightings(s);
 		}
-		EXPECT_GT(seen, 0u);
+		EXPECT_FALSE(obs.wipes.empty());
+		if (sighted) {
+			EXPECT_GT(seen, 0u);
+		}
 	}
+
+	// The cases, with A and B as the lines to read.
+	std::vector<reading> readings(const std::string & A,
+	    const std::string & B) const;
+
+	// Runs the cases and checks what they give; if watched, also that
+	// they leave nothing of A and B.
+	void run_cases(const std::string & A, const std::string & B,
+	    bool watched);
 
 	wipe_observer obs;
 };
@@ -86,18 +113,13 @@
 	return (r);
 }
 
-TEST_F(WipesReadpass, LinesFromStandardInputAndFromAFile)
+std::vector<reading>
+WipesReadpass::readings(const std::string & A, const std::string & B) const
 {
-	const std::string A = "first line of a passphrase";
-	const std::string B = "second line, not the same";
-	const std::string CONFIRM = "Please confirm passphrase";
-	struct {
-		const char * name;
-		bool from_file;
-		std::string input;
-		std::string result;
-		std::string err;
-	} cases[] = {
+	// With its line end, the longest line a file may hold; A comes last.
+	const std::string LONGEST = std::string(2046 - A.size(), 'x') + A;
+
+	return {
 		{"confirmed", false, A + "\n" + A + "\n", "0:" + A, ""},
 		{"mismatch, then end of input", false, A + "\n" + B + "\n",
 		    "-1:", "Passwords mismatch, please try again\n"
@@ -106,27 +128,41 @@
 		{"file of two lines", true, A + "\n" + B + "\n", "-1:",
 		    "rp: line too long, or more than 1 line in " +
 		    path("pwfile") + "\n"},
+		{"line ends of CR LF", false, A + "\r\n" + A + "\r\n",
+		    "0:" + A, ""},
+		{"not confirmed", false, A + "\n", "0:" + A, "", false,
+		    nullptr},
+		{"end of input at the confirmation", false, A + "\n", "-1:",
+		    "rp: ", false},
+		{"file of the longest line", true, LONGEST + "\n",
+		    "0:" + LONGEST, "", false},
+		{"file of a line one byte too long", true,
+		    "x" + LONGEST + "\n", "-1:",
+		    "rp: line too long, or more than 1 line in " +
+		    path("pwfile") + "\n", false},
 	};
+}
+
+TEST_F(WipesReadpass, LinesFromStandardInputAndFromAFile)
+{
+	const std::string A = "first line of a passphrase";
+	const std::string B = "second line, not the same";
 
 	warnp_setprogname("rp");
 	// The first call of a library function goes through the dynamic
 	// linker, which saves the caller's registers on the stack; on some
 	// targets they still hold this test's own copies of a line.  Bind the
 	// readers' calls before the cases are watched.
-	for (bool from_file : {false, true}) {
-		std::string err;
-		char * p = nullptr;
-		int rc;
+	run_cases("warm up", "not the same", false);
+	ASSERT_FALSE(HasFailure());
+	run_cases(A, B, true);
+}
 
-		put("pwfile", "warm up\n");
-		rc = observed("warm up\nwarm up\n", [&]() {
-			return (from_file ? readpass_file(&p,
-			    path("pwfile").c_str()) : libhollin_readpass(&p,
-			    "Passphrase", CONFIRM.c_str(), 0));
-		}, &err);
-		ASSERT_EQ(taken(rc, p), "0:warm up") << err;
-	}
-	for (const auto & c : cases) {
+void
+WipesReadpass::run_cases(const std::string & A, const std::string & B,
+    bool watched)
+{
+	for (const auto & c : readings(A, B)) {
 		SCOPED_TRACE(c.name);
 		std::string err;
 		char * p = nullptr;
@@ -141,12 +177,17 @@
 		} else {
 			rc = observed(c.input, [&]() {
 				return (libhollin_readpass(&p, "Passphrase",
-				    CONFIRM.c_str(), 0));
+				    c.confirm, 0));
 			}, &err);
 		}
 		EXPECT_EQ(taken(rc, p), c.result);
-		EXPECT_EQ(err, c.err);
-		expect_wiped({A, B});
+		if (c.err.empty() || c.err.back() == '\n') {
+			EXPECT_EQ(err, c.err);
+		} else {
+			EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+		}
+		if (watched)
+			expect_wiped({A, B}, c.sighted);
 	}
 }
 
